When an update fails while writing flash, the user sees a general transfer error or time-out, and nothing records what went wrong. For a block that is given up, and for a read-back piece that fails its comparison or duplicate-answer check, we want a diagnostic line on standard error giving the flash address and the cause. The dialog texts and results must stay as they are.

The read-back check folds three different findings into one branch. `same` is false when `g_readCount` is not `count` or when `memcmp` finds a difference, and `single` is false when a repeated read gets a further answer. All of them end in `session.Fail(IDS_TRANSFER_ERROR, false)`. A block that runs out of retries reports `IDS_TIMEOUT_4` or the same `IDS_TRANSFER_ERROR`, without the block's address or the status the device sent. A short read, a wrong byte in flash and a duplicated answer point to different faults, so losing that distinction makes a failed update hard to investigate.

I write the details to `stderr` with `std::fprintf`, since `<cstdio>` is already in use here for `snprintf`. Putting them in the status field would change what the user reads, and `DialogFeedback::Outcome` carries only how the operation ended and a string-table number, so extending it would reach into the window and the command line. The line goes out before `session.Fail`, because the error box returns only once the user has closed it, and the diagnostic should not wait for that.

The read-back details have to be captured while `m_replyLock` is held. The call to `Quiet` comes afterwards, and a late answer may change `g_readBuffer` or `g_readCount` in the meantime. I therefore copy the count into `received` and, only when the count is right and the bytes differ, look for the first difference and keep the device's byte in `found`. That search needs no bound of its own, because `memcmp` has already shown that a difference exists within `count` bytes. The image does not change, so its byte can be read later. If both the comparison and the duplicate check fail, the line names the comparison, which is the more concrete finding. The check for closing still comes first, so a dialog already seen to be closing there produces no read-back line.

Take a piece of 256 bytes at 0x40100 whose byte 0x10 is 0x5A in the image and 0xFF in the device. Today this gives only the transfer error; with the change, `stderr` also gets "read back: device has 0xFF at 0x40110, image has 0x5A". If no data was stored for that piece, the line says that 0 bytes were received instead of 256 at 0x40100. For a block given up on an error reply, the line gives its address, length, number of attempts and the last status. Status 254 there is `kReplyErrorOverwritten`, so it does not show the device's own code. After a time-out I print no status, because the last attempt had no answer to take one from.

`attempts` probably includes the final send at the point where the retries run out, which I still have to check. A test should capture `stderr` for a short read, a differing byte, a surplus answer to a repeated read, and a block given up both ways. It should also pin that the string numbers passed to `Fail` and the -1 results are unchanged.

@@ -79,16 +79,35 @@
                 session.Fail(IDS_TRANSFER_ERROR, false);
                 return -1;
             }
+            const uint8_t* const expected = data + position;
             bool same;
+            // For the diagnostic line, taken under the lock: a late answer may change the buffer.
+            int32_t received;
+            int32_t matching = 0;  // the bytes that agree before the first difference
+            uint8_t found = 0;     // the device's byte at that difference
             {
                 ReplyState& view = session.Exchange().State();
                 std::lock_guard<platform::Mutex> lock(view.m_replyLock);
-                same = g_readCount == count &&
-                       std::memcmp(g_readBuffer, data + position, static_cast<size_t>(count)) == 0;
+                received = g_readCount;
+                same = received == count && std::memcmp(g_readBuffer, expected, static_cast<size_t>(count)) == 0;
+                if (received == count && !same) {
+                    while (g_readBuffer[matching] == expected[matching]) ++matching;
+                    found = g_readBuffer[matching];
+                }
             }
             const bool single = !repeated || session.Exchange().Quiet(kLateAnswerQuietMs);
             if (session.Closing()) return -1;
             if (!same || !single) {
+                // Written before the error box, which returns only once the user has closed it.
+                const unsigned from = static_cast<unsigned>(address + position);
+                if (received != count) {
+                    std::fprintf(stderr, "read back: %d bytes received instead of %d at 0x%05X\n", received, count, from);
+                } else if (!same) {
+                    std::fprintf(stderr, "read back: device has 0x%02X at 0x%05X, image has 0x%02X\n", found,
+                                 from + static_cast<unsigned>(matching), expected[matching]);
+                } else {
+                    std::fprintf(stderr, "read back: surplus answer after the repeated read at 0x%05X\n", from);
+                }
                 session.Fail(IDS_TRANSFER_ERROR, false);
                 return -1;
             }
@@ -173,7 +192,15 @@
         }
         // Time-outs and error replies share one counter; the same block goes again.
         if (!retry.TryAgain()) {
-            if (wait == Wait::TimedOut) exchange.NoteTimeOut(kBlockTimeoutMs);
+            const unsigned from = static_cast<unsigned>(address + position);
+            if (wait == Wait::TimedOut) {
+                exchange.NoteTimeOut(kBlockTimeoutMs);
+                std::fprintf(stderr, "write: block at 0x%05X (%d bytes) given up after %u attempts, last one unanswered\n",
+                             from, blockLength, attempts);
+            } else {
+                std::fprintf(stderr, "write: block at 0x%05X (%d bytes) given up after %u attempts, last status %d\n",
+                             from, blockLength, attempts, session.ReplyStatus());
+            }
             session.Fail(wait == Wait::TimedOut ? IDS_TIMEOUT_4 : IDS_TRANSFER_ERROR, false);
             return -1;
         }
